WriteSampleSet writes its four stage tables straight over the existing files, one after another. If a later file fails, the earlier ones are already new, so the folder holds tables from two different runs whose stage numbers no longer belong together. A failed write can also come back with no error text, or go unnoticed. A run that fails while writing should leave the previous tables in place and name the file at fault. A missing folder or a protected table file should be reported before stages are generated. Needing temporary files in that folder is acceptable.

The four files that WriteSampleSet produces are one data set. Rows in stage_content, stage_camera, stage_normal and stage_normal_order refer to each other by the stage's number, so a folder is only useful when all four come from the same run. The present code protects that set against a stage that cannot be made, because nothing is written before the loop over the recipes has finished. It does not protect the set against a failure in the writing itself.

The cause is the final return statement. It chains four WriteTable calls with &&, and each call opens its target with std::ofstream, which empties an existing file at once. When the third call fails, the first two targets already hold new rows, the third may be empty or cut short, and the fourth still holds old rows. The comment above the chain admits this: tables written before the failure are already replaced by then.

WriteTable has a second weakness in how it reports. It sets error only when the file cannot be opened. If the stream goes bad later, it returns false and leaves error untouched, so the caller gets a failure without a reason. It also tests the stream before the file is closed. Text still in the stream's buffer reaches the disk only in the destructor, after the result has been computed, so a failure in that last flush is lost and the function answers true.

Take a folder where all four files exist and stage_normal.json is write-protected. Under the present lines the stages are generated, stage_content.json and stage_camera.json are replaced, and then the run fails with "cannot write" and the path of stage_normal.json. The folder now mixes two runs. Under the new lines CheckTargets finds the protected file before the first stage is made, gives the same message, and leaves the four files untouched.

Now take a disk that fills up while stage_normal_order.json is being written. Today three tables are new, the fourth is truncated, and the result is either false with no text or true, depending on when the buffer is flushed. With the new code the rows go to stage_normal_order.json.new, the explicit close exposes the failed flush, and the error names that file. No target has been touched at that point, so the earlier tables stay complete.

The core of the solution is to separate preparing from replacing. PrepareTable copies the existing target to a file ending in .old and writes the new rows in full to a file ending in .new. Only when this has worked for every table does ReplaceTables rename the .new files over their targets. The steps that need disk space, and are therefore most likely to fail, all happen while the old set is still in place.

Writing to temporary files and renaming them without any backup would be shorter, but four renames are still four separate operations. If the second one fails, the first table has already changed. With the copies at hand, ReplaceTables walks back over the tables it has placed and renames each .old file over its target. A table that had no file before the run is removed again, so a fresh folder does not end up with half a set either.

I copy the old file instead of moving it aside. A move would leave a period in which the target name does not exist, and a process killed in that period would leave a table missing. With a copy, the target keeps its old content until the rename replaces it. A kill between two renames can still leave a mixed set, which no sequence of separate renames can prevent, but the .old copies are then still in the folder.

Restoring can fail as well. In that case the .old file may be the only copy of the earlier rows, so it must not be deleted during cleanup. HasBackup is therefore cleared for each table that goes through the restore loop, whether the rename worked or not, and the final loop deletes only backups whose flag is still set. The error text gains a part that names the target and the backup it could not be restored from. A partial .old file from a failed copy is cleaned up, because the flag is set before the copy starts.

The check before generation exists because generation takes a while, as the comment beside the std::clog line says. Failing on a missing folder only after that wait is wasteful. CheckTargets opens an existing file with in | out, which neither empties nor creates it, and for an absent file it asks whether the folder exists. I make the path absolute before taking its parent, so an empty gameDir still means the current directory, as it does with a plain std::ofstream today.

This check also preserves a refusal that renaming would otherwise drop. On POSIX systems a rename depends on the permissions of the folder and not on those of the file being replaced, so a write-protected table would be silently overwritten. Opening it for writing first keeps it an error. The opposite case becomes stricter: a folder that allows no new files, but whose existing files are writable, works today and will now fail. That is the price of preparing the set beside the targets.

For the caller the signature and the written text stay the same. The stage command passes a folder named game below one of its arguments, and it needs no change. The messages for a missing folder and a protected file keep their wording. What differs is that report gains no lines in those two cases, because the run ends before the first stage, and I state that in the comment above the function.

The TableFile list is built before the loop and holds references to the four JSON arrays, which are still empty at that moment. That is safe because the arrays are local to the same function, are declared first, and are only appended to. It also means that the file names and their order stand in one place and serve both the early check and the final replacement.

A test should put recognisable text in the four files, make stage_normal.json a directory instead, and expect false, an error naming that path, an empty report and unchanged neighbours. A second test can block the preparation by creating a non-empty directory called stage_camera.json.new, and expect that the four old files survive and no .old file remains. A successful run over existing files should leave exactly the four tables, with neither .new nor .old files beside them. A missing folder should fail with the path of stage_content.json, which is the first in the list.

@@ -2,13 +2,14 @@
  * Makes the sample stages and writes them as four table files. SampleRecipes lists one recipe per
  * stage in play order. WriteSampleSet solves the board of a recipe that has one and generates a
  * board for the others, then adds rows to four arrays linked by the stage's number. The files are
- * written only after the last stage has succeeded, so a stage that cannot be made leaves the
- * existing files as they were.
+ * written only after the last stage has succeeded, and they are replaced as a set: a stage that
+ * cannot be made or a file that cannot be written leaves the existing files as they were.
  */
 #include "tools/stage/SampleSet.h"
 
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,20 +22,88 @@
 
 namespace {
 
-// Writes one table file; rows as objects.
-bool WriteTable(const fs::path& file, const char* table, const ordered_json& rows, std::string& error) {
-    // Opening empties an existing file but does not create a missing folder; that counts as a
-    // failure.
-    std::ofstream out(file);
-    if (!out) {
-        error = "cannot write " + file.string();
-        return false;
-    }
-    out << "{\n  \"" << table << "\": [\n";
-    for (size_t i = 0; i < rows.size(); ++i)
-        out << "    " << rows[i].dump() << (i + 1 < rows.size() ? ",\n" : "\n");
+// One table of the set, its file, and the two files beside it while the set is replaced: the new
+// content and a copy of the old.
+struct TableFile {
+    const char* Table;
+    const ordered_json& Rows;
+    fs::path Target, Fresh, Backup;
+    bool HasBackup = false;
+
+    TableFile(const fs::path& dir, const char* table, const ordered_json& rows)
+        : Table(table), Rows(rows), Target(dir / (std::string(table) + ".json")),
+          Fresh(Target.string() + ".new"), Backup(Target.string() + ".old") {}
+};
+
+bool CannotWrite(const fs::path& file, std::string& error) {
+    error = "cannot write " + file.string();
+    return false;
+}
+
+// Finds a missing folder or a protected file before the stages are made. Changes nothing on disk.
+bool CheckTargets(const std::vector<TableFile>& tables, std::string& error) {
+    for (const auto& t : tables) {
+        std::error_code ec;
+        // in | out opens an existing file without emptying it. The absolute path has a parent even
+        // when the folder was given as an empty path.
+        const bool usable = fs::exists(t.Target, ec)
+                                ? std::fstream(t.Target, std::ios::in | std::ios::out).is_open()
+                                : fs::is_directory(fs::absolute(t.Target, ec).parent_path(), ec);
+        if (!usable)
+            return CannotWrite(t.Target, error);
+    }
+    return true;
+}
+
+// Copies the old file and writes the new one, rows as objects, both beside the target.
+bool PrepareTable(TableFile& t, std::string& error) {
+    std::error_code ec;
+    t.HasBackup = fs::exists(t.Target, ec);
+    if (ec || (t.HasBackup &&
+               !fs::copy_file(t.Target, t.Backup, fs::copy_options::overwrite_existing, ec)))
+        return CannotWrite(t.Backup, error);
+    std::ofstream out(t.Fresh);
+    out << "{\n  \"" << t.Table << "\": [\n";
+    for (size_t i = 0; i < t.Rows.size(); ++i)
+        out << "    " << t.Rows[i].dump() << (i + 1 < t.Rows.size() ? ",\n" : "\n");
     out << "  ]\n}\n";
-    return static_cast<bool>(out);
+    // Closing flushes the rest of the text, so a full disk shows here. A failed open shows too.
+    out.close();
+    return out ? true : CannotWrite(t.Fresh, error);
+}
+
+// Replaces the files of the set together. No target is touched before every table is prepared, and
+// when one cannot be put in place, those placed before it get their old content back.
+bool ReplaceTables(std::vector<TableFile>& tables, std::string& error) {
+    bool ok = true;
+    for (auto& t : tables)
+        ok = ok && PrepareTable(t, error);
+    std::error_code ec;
+    size_t placed = 0;
+    while (ok && placed < tables.size()) {
+        fs::rename(tables[placed].Fresh, tables[placed].Target, ec);
+        if (ec)
+            ok = CannotWrite(tables[placed].Target, error);
+        else
+            ++placed;
+    }
+    while (!ok && placed > 0) {
+        auto& t = tables[--placed];
+        if (t.HasBackup)
+            fs::rename(t.Backup, t.Target, ec);
+        else
+            fs::remove(t.Target, ec);
+        if (ec)
+            error += "; cannot restore " + t.Target.string() +
+                     (t.HasBackup ? " from " + t.Backup.string() : "");
+        t.HasBackup = false; // moved back, or kept because it is the only copy
+    }
+    for (const auto& t : tables) {
+        fs::remove(t.Fresh, ec);
+        if (t.HasBackup)
+            fs::remove(t.Backup, ec);
+    }
+    return ok;
 }
 
 } // namespace
@@ -124,11 +193,19 @@
 
 // Works through the recipes in order and stops at the first board that cannot be cleared or found,
 // with the stage number in `error`. `report` gains one line per finished stage, so after a failure
-// it still holds the earlier ones.
+// it still holds the earlier ones. A missing folder or a protected table file is an error before the
+// first stage, with no line added.
 bool WriteSampleSet(const fs::path& gameDir, const ProjectName::InGame::FlightSettings& settings,
                     std::vector<std::string>& report, std::string& error) {
     ordered_json content = ordered_json::array(), cameras = ordered_json::array(),
                  stages = ordered_json::array(), orders = ordered_json::array();
+    // Refers to the arrays above, which are filled by the time the files are written.
+    std::vector<TableFile> tables = {{gameDir, "stage_content", content},
+                                     {gameDir, "stage_camera", cameras},
+                                     {gameDir, "stage_normal", stages},
+                                     {gameDir, "stage_normal_order", orders}};
+    if (!CheckTargets(tables, error))
+        return false;
     const auto recipes = SampleRecipes();
     // Runs on across stages, so each board row has its own id while content_id groups the rows of
     // one stage. Stage 1 has three rows and takes ids 1 to 3; stage 2 starts at 4.
@@ -203,12 +280,7 @@
                          std::to_string(stage.MinMoves) + " [" + StageSolver::Describe(stage.Solution) + "]");
         std::clog << report.back() << std::endl; // generation takes a while: show each stage as it is made
     }
-    // The files are written in turn, and the first failure skips the rest, so tables written
-    // before it are already replaced by then.
-    return WriteTable(gameDir / "stage_content.json", "stage_content", content, error) &&
-           WriteTable(gameDir / "stage_camera.json", "stage_camera", cameras, error) &&
-           WriteTable(gameDir / "stage_normal.json", "stage_normal", stages, error) &&
-           WriteTable(gameDir / "stage_normal_order.json", "stage_normal_order", orders, error);
+    return ReplaceTables(tables, error);
 }
 
 } // namespace StageTool
